The tests for failed kelp writes repeat themselves. Three of them spell out the same two checks for a failed write and its error kind, and the write faults are set up by hand and stay active beyond the write they are meant for. The test that keeps an older file only checks that the write fails, not that it fails as an I/O error. The name length limit is tried with 65536 characters on a child but with 65535 on the root. Remove the repetition, check the error kind there too, and try both lengths at both depths. Keep what is checked today.

A failed write is a `WriteResult<void>` without a value, and the tests care about two things in it: that it holds an error, and which `WriteErrorKind` that error has. Today the fault loop, the test with the plain file in the way of a folder and the long name test each store the result in `written`, assert that it is false and then compare `written.error().kind`. The assertion has to come first, because reading `error()` from a successful result is not allowed. So this is a small protocol that every new failure test has to copy correctly.

The older-file test shows what happens when someone skips that protocol. It only has `EXPECT_FALSE` around the write with a fault at offset 100. If `tree_of_some_size()` were one day refused as too large, that expectation would still hold, and the older file would survive simply because no write was ever started. The test would then pass without exercising an interrupted write. Requiring `WriteErrorKind::Io` closes that hole, and it is the kind the fault loop already expects from the same fault mechanism.

I want the check as one function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper, and the `<< fault_at` suffix would need a trace instead. With an `AssertionResult`, the failure stays at the calling line and the caller can still stream the offset. The function tests for success before it touches `error()`, so the order can no longer be got wrong.

It also gives a better message. Comparing two `WriteErrorKind` values with `EXPECT_EQ` probably prints raw enum values, as the type is a plain `enum class` with no printer beside it. The new check says either that the write succeeded or what the actual error was, using `WriteError::to_string()`.

The second repetition is the pairing of `ScopedWriteFault` with a write. The fault is a scope object that affects every `OutputFile` while it lives, and today it lives until the end of the surrounding block. In the older-file test, it is therefore still active while the bytes are read back, and in the last part of the disk test while the file is parsed. That is harmless now, since reading does not go through `OutputFile`, but the scope says more than the test means. A function that creates the fault, writes and returns ends the fault exactly with the write. The result is built before the fault is destroyed, so the outcome of the write is unchanged.

In the loop over fault offsets, most of the `for` header is `std::uint64_t{...}` wrapping, which is there only so that the braced list has one element type. A `const std::uint64_t` array holds the same seven offsets, 0, 10, 16, 39, 8192, 8193 and `full_size - 1`, without the casts. Take 8192 as an example. Today the loop makes a folder, installs the fault, stores the result, and checks failure, kind and emptiness. Afterwards the same offset goes through one call and one expectation, and the emptiness check stays as it is.

One behaviour of that loop does change. `ASSERT_FALSE` currently leaves the test at the first offset whose write succeeds, so the remaining offsets are not tried. With `EXPECT_TRUE` the loop carries on, and a broken flush boundary shows whether 8192 and 8193 both misbehave or only one of them. This is safe because nothing after the check uses the error. The write with the fault at `full_size` keeps its `ASSERT_TRUE`, since parsing the file makes no sense when that write failed.

The name length test builds two trees by hand that differ in two respects at once. The name of 65536 characters sits on a child, while the name of 65535 characters sits on the root. If the check were off by one only for children, a child's 65535-character name would be refused and the test would not notice. A single builder that takes the length and whether the property goes on a child removes the duplicate construction and makes it cheap to run both lengths in both positions.

For the child position, the 65536 case gives `TooLarge` and an empty folder, exactly as today, and 65535 on a child is then written into the same folder. For the root position, 65535 is written as today, and 65536 on the root is the new refusal. Both new combinations follow from the contract of `write_kelp_file`: names have 16-bit lengths, and a tree that does not fit is refused before any file is made. Each position gets its own folder, because otherwise the file from the first accepted write would break the emptiness check in the second round.

The builder picks the owner with a conditional expression. `add_child` returns a `KelpNode&` and `root` is an lvalue of the same type, so the result binds to a reference and no node is copied. Returning the tree by value works just as `tree_of_some_size()` already does.

I considered a shared gtest fixture that owns the folder, but the fault loop needs a fresh folder per offset, so a fixture member would sit unused or be shadowed there. Free functions beside `tree_of_some_size()` suit these tests better. They need no new include, since the result type, the fault and the string type are already in use here. What the tests have to pin down is the kind at each failure, the empty or untouched folder, and the 65535 and 65536 boundary at both depths.

@@ -27,6 +27,28 @@
     return root;
 }
 
+// A tree with one property, on the root itself or on a child, whose name has `length` characters.
+KelpNode tree_with_long_name(std::size_t length, bool on_child) {
+    auto root = KelpNode::new_root("root");
+    auto& owner = on_child ? root.add_child("node") : root;
+    owner.add_property(KelpPropertyType::Byte, std::string(length, 'n'));
+    return root;
+}
+
+// Writes `root` while a fault lets no more than `bytes` bytes reach the file. The fault ends with
+// the write, so whatever a test does next runs without it.
+WriteResult<void> write_with_fault(const fs::path& path, const KelpNode& root, std::uint64_t bytes) {
+    ScopedWriteFault fault(bytes);
+    return write_kelp_file(path, root);
+}
+
+// Whether a write failed with an error of this kind; if not, the message says how it ended.
+::testing::AssertionResult failed_as(WriteErrorKind kind, const WriteResult<void>& written) {
+    if (written) return ::testing::AssertionFailure() << "the write succeeded";
+    if (written.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed with: " << written.error().to_string();
+}
+
 // The last dot's suffix is replaced and a name without a dot gets one, as "a.b.c" becoming
 // "a.b.kelp" shows; each case gets a fresh folder so entries() lists only that write.
 TEST(KelpFile, ExtensionIsReplacedOrAdded) {
@@ -48,20 +70,16 @@
     const auto full_size = 16 + root.size();
     // Offsets cover the first byte, inside and at the end of the header, both sides of 8192 and
     // the very last byte; each must fail as Io and leave the folder empty.
-    for (std::uint64_t fault_at : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{16}, std::uint64_t{39},
-                                   std::uint64_t{8192}, std::uint64_t{8193}, full_size - 1}) {
+    const std::uint64_t fault_offsets[] = {0, 10, 16, 39, 8192, 8193, full_size - 1};
+    for (const auto fault_at : fault_offsets) {
         fixtures::TempFolder folder;
-        ScopedWriteFault fault(fault_at);
-        auto written = write_kelp_file(folder / "tree", root);
-        ASSERT_FALSE(written) << fault_at;
-        EXPECT_EQ(written.error().kind, WriteErrorKind::Io) << fault_at;
+        EXPECT_TRUE(failed_as(WriteErrorKind::Io, write_with_fault(folder / "tree", root, fault_at))) << fault_at;
         EXPECT_TRUE(folder.entries().empty()) << fault_at;
     }
     fixtures::TempFolder folder;
     // A fault at full_size lies just past the last byte, so this write succeeds and parses, which
     // shows the faults above all fell inside the file.
-    ScopedWriteFault fault(full_size);
-    ASSERT_TRUE(write_kelp_file(folder / "tree", root));
+    ASSERT_TRUE(write_with_fault(folder / "tree", root, full_size));
     EXPECT_TRUE(fixtures::read_kelp_file(folder / "tree.kelp"));
 }
 
@@ -71,8 +89,7 @@
     const auto older = fixtures::read_file_bytes(folder / "tree.kelp");
     // Offset 100 lies inside the bigger tree's bytes; the older file must stay byte for byte and
     // nothing else may remain beside it.
-    ScopedWriteFault fault(100);
-    EXPECT_FALSE(write_kelp_file(folder / "tree", tree_of_some_size()));
+    EXPECT_TRUE(failed_as(WriteErrorKind::Io, write_with_fault(folder / "tree", tree_of_some_size(), 100)));
     EXPECT_EQ(fixtures::read_file_bytes(folder / "tree.kelp"), older);
     EXPECT_EQ(folder.entries(), std::vector<fs::path>{"tree.kelp"});
 }
@@ -82,26 +99,22 @@
     // A plain file stands where the folder "plain" would have to be, so the parent folders cannot
     // be created.
     std::ofstream(folder / "plain") << "a file where the folder goes";
-    auto written = write_kelp_file(folder / "plain" / "sub" / "tree", KelpNode::new_root("root"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, WriteErrorKind::Io);
+    const auto target = folder / "plain" / "sub" / "tree";
+    EXPECT_TRUE(failed_as(WriteErrorKind::Io, write_kelp_file(target, KelpNode::new_root("root"))));
 }
 
 TEST(KelpFile, NameLongerThanItsSixteenBitFieldIsRefusedBeforeAnyFile) {
-    fixtures::TempFolder folder;
-    auto root = KelpNode::new_root("root");
-    // 65536 is one more than a 16-bit length holds; the name sits on a child, so the check reaches
-    // nested nodes, and the empty folder shows it ran before any file was opened.
-    root.add_child("node").add_property(KelpPropertyType::Byte, std::string(65536, 'n'));
-    auto written = write_kelp_file(folder / "tree", root);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, WriteErrorKind::TooLarge);
-    EXPECT_TRUE(folder.entries().empty());
-
-    auto longest = KelpNode::new_root("root");
-    // 65535, the largest value that fits, is still written.
-    longest.add_property(KelpPropertyType::Byte, std::string(65535, 'n'));
-    EXPECT_TRUE(write_kelp_file(folder / "tree", longest));
+    // The name sits on the root, then on a child, so the check must reach nested nodes as well.
+    for (const bool on_child : {false, true}) {
+        fixtures::TempFolder folder;
+        // 65536 is one more than a 16-bit length holds; the empty folder shows that the check ran
+        // before any file was opened.
+        const auto too_long = tree_with_long_name(65536, on_child);
+        EXPECT_TRUE(failed_as(WriteErrorKind::TooLarge, write_kelp_file(folder / "tree", too_long))) << on_child;
+        EXPECT_TRUE(folder.entries().empty()) << on_child;
+        // 65535, the largest value that fits, is still written.
+        EXPECT_TRUE(write_kelp_file(folder / "tree", tree_with_long_name(65535, on_child))) << on_child;
+    }
 }
 
 }  // namespace
